When a receiver answers our ZMODEM file offer by asking for the file's checksum, and the offer then has to be repeated because of silence, a damaged header or a ZNAK, the repeated offer carries bytes of the file instead of its name, size and time. A repeated offer should carry the same text as the first one, so the receiver is not misled about the file.

`Sender::offer` builds the text of the offer once, before the attempt loop, in the member `buffer`, and keeps only `length` beside it. When the receiver sends a ZCRC, the same `buffer.data` is used to read the file for the CRC-32. After `sendHeader(zcrc, ~crc)` the code goes back to waiting with `continue`, and nothing restores the text. If the next answer is a ZNAK, the `break` at the end of the wait leads to a new attempt, which presumably sends `length` bytes from `buffer.data` as it did the first time. Those bytes now come from the file.

The example in the comment shows the effect. For README.TXT with size 1024, the text is 26 bytes long: "readme.txt", a zero byte, "1024 0 0 0 1 0" and another zero byte. Suppose the file consists of 1024 letters A. The checksum pass fills the buffer with them, so under the present code the second offer is 26 letters A, with no terminator and no size. The check that follows the subpacket is probably computed over whatever is sent, so the receiver would accept this as an intact offer with a nonsense name. With the text restored after the checksum, the second offer is the same 26 bytes as the first.

I move the composition of the text into a function of its own, `writeOfferText`, which fills the buffer and returns the length. `offer` calls it once before the loop, and again right after answering a ZCRC. A second buffer for the file reads would also work, but another 1024 bytes is a poor use of memory in a DOS program with a tiny memory model, and a much smaller one would mean many more reads. Composing the text at every attempt would be correct too, but only the checksum pass spoils it, and restoring it there puts the repair next to its cause.

The text depends only on the path, the file's size and time, and the two counts, and `offer` changes none of these while it waits. The second call therefore gives the same bytes and the same `length`. The order relative to the ZCRC answer matters little, because the checksum is already held in `crc`; I send the answer first so that the receiver is not kept waiting. Several ZCRC requests in a row are covered as well, since each one restores the text before the next wait. An offer that is never followed by a ZCRC goes out exactly as it does today, and the function takes the buffer as a parameter, so the `Sender` class needs no new member.

A test should play a receiver that answers the first ZFILE with ZCRC, reads the checksum, and then sends ZNAK. It should compare the two ZFILE subpackets byte for byte, and check that the ZCRC answer still holds the file's CRC-32. The file should be non-empty, with contents that differ from the offer text, because an empty file supplies no bytes to overwrite the text and would hide the fault. Ending with ZRPOS at 0 would confirm that the transfer goes on normally after the repeated offer.

@@ -505,10 +505,10 @@
     return abort(Failure::timeout);
 }
 
-// Sends the offer and waits for the receiver's choice: ZRPOS gives the offset to start from, ZSKIP
-// declines this file alone, and ZCRC asks for a checksum before deciding. Anything else, including
-// silence, leads to a new offer until the tries run out.
-Outcome Sender::offer(SourceFile& file, const char* path, uint16_t filesLeft, uint32_t bytesLeft, uint32_t& from)
+// Writes the text that goes with ZFILE into the buffer and returns its length. The same arguments
+// always give the same text, so offer can restore it after using the buffer for something else.
+uint16_t writeOfferText(Buffer& buffer, const SourceFile& file, const char* path, uint16_t filesLeft,
+                        uint32_t bytesLeft)
 {
     // "name\0size mtime mode serial files-left bytes-left\0"; the name in lower case, as in YMODEM.
     memset(buffer.data, 0, sizeof buffer.data);
@@ -526,7 +526,15 @@
     // Counts the final terminator too. For README.TXT with size 1024, time 0, one file and 0 bytes
     // left, the text is "readme.txt", a zero byte, "1024 0 0 0 1 0" and another zero byte: 11 + 14
     // + 1 = 26 bytes.
-    uint16_t length = static_cast<uint16_t>(p + 1 - reinterpret_cast<char*>(buffer.data));
+    return static_cast<uint16_t>(p + 1 - reinterpret_cast<char*>(buffer.data));
+}
+
+// Sends the offer and waits for the receiver's choice: ZRPOS gives the offset to start from, ZSKIP
+// declines this file alone, and ZCRC asks for a checksum before deciding. Anything else, including
+// silence, leads to a new offer until the tries run out.
+Outcome Sender::offer(SourceFile& file, const char* path, uint16_t filesLeft, uint32_t bytesLeft, uint32_t& from)
+{
+    uint16_t length = writeOfferText(buffer, file, path, filesLeft, bytesLeft);
 
     for (uint16_t attempt = 0; attempt < maxTries; ++attempt) {
         Header offerHeader = makeHeader(zfile, 0);
@@ -566,6 +574,9 @@
                 while (file.read(buffer.data, subpacketSize, got) == platform::FileError::none && got > 0)
                     crc = transfer::crc32(buffer.data, got, crc);
                 sendHeader(zcrc, ~crc);
+                // Reading the file has overwritten the offer's text, and a ZNAK or silence after
+                // this answer makes the loop send the offer again.
+                length = writeOfferText(buffer, file, path, filesLeft, bytesLeft);
                 continue;
             }
             break;  // ZNAK: the offer did not arrive
